The test peer can only draw one frame per command: `frame` writes a single picture, signals it and answers. A test that needs a sender running at a steady rate has to issue a line for every frame, so the pace depends on the test's own loop and pipe. Please add `stream NAME HANDLE N COUNT RATE`, which draws COUNT frames numbered from N at RATE per second. A frame whose access mutex is not obtained within 67 ms should be skipped, and the run should go on. It answers `ok DRAWN SKIPPED LATE` at the end. `frame` must answer as it does today.

The `frame` command does one frame's worth of a sender's work. It finds the texture published under the handle, gets the sender's `SenderSync`, takes the access lock, writes the frame-code picture, gives the lock back, waits for the receivers to refresh, and signals one frame. Then it answers, and that ends the command.

That suits a test that checks one picture at a time. It does not suit a test that asks how a receiver behaves while a sender is running. Such a test has to send one `frame` line per frame and probably reads each answer before it sends the next. The interval between frames then contains the pipe traffic and the scheduling of two processes, and nothing in the answer says whether the intended rate was kept.

There is a second mismatch. `frame` waits up to 5000 ms for the access lock, which is sensible for a single scripted step where a timeout means that something is wrong. A sender in a render loop does not stall for five seconds. The protocol bounds every cross-process wait by `kLockTimeoutMs`, which is 67, and `SenderSync::Lock` uses it as its default. A streaming command should use that bound and drop the frame when the bound runs out.

So I want a `stream` command that runs the loop inside the peer. The work per frame must be exactly what `frame` does, because the order matters: the write belongs under the lock, the wait for receivers comes after the unlock, and the signal comes last. I do not want two copies of that order, so I move it into `DrawFrame`, which takes the lock wait as a parameter. `frame` passes 5000 and `stream` passes `weft::kLockTimeoutMs`.

`DrawFrame` returns the same texts that `frame` gives now: "timeout", "err update", "err release" or "ok". For `frame` the text is the answer itself, so existing scripts see no difference. For `stream` only "ok" and "timeout" are normal outcomes of a frame, and they are counted. Any other text ends the run and is returned as the answer, since a failed write or signal would most likely fail again on each remaining frame.

A background thread with a separate stop command would be the other design. It would let the peer take further commands while it streams, but the named mutexes belong to the thread that takes them, and the global maps in this file would need a lock of their own. A run of known length that answers once at its end avoids both problems. A test that wants something else to happen during the run can start a second peer process.

The pace is given as a rate and not as a period in whole milliseconds. At 60 frames a second the period is 16.67 ms, and a script could only write 16 or 17. With a rate, frame `i` is due at `i * 1000000 / rate` microseconds after the start, so frame 60 is due at exactly 1000000 microseconds. A 16 ms period would put that same frame at 960 ms.

Counting every due time from one start also prevents drift. `Sleep` can overrun by a timer tick, and if each pause were measured from the end of the last one, those overruns would add up. `PauseUntil` takes an absolute time from `steady_clock`, rounds the remainder up to a whole millisecond and checks again after waking. It therefore never returns early, and it never spins on a zero-length sleep. I leave the system timer resolution alone, because changing it would probably need another library at link time.

A run that falls behind draws the following frames without a pause until it has caught up, so each of the COUNT frames is attempted. That makes the answer easy to check: in a run that ends with "ok", DRAWN plus SKIPPED equals COUNT. Leaving out frames because they are late would mix up two causes, a lock that was held and a machine that was slow, and a test usually wants to tell these apart.

This is why LATE is a separate number. A frame counts as late when, at the moment it begins, the next one is already due. An ordinary `Sleep` overrun at a moderate rate does not trigger it, but a real stall does. A late frame is still drawn or skipped, so LATE overlaps the other two counts. A test that depends on timing can use it to decide whether the run had the rate it asked for.

Take `stream cam 1A 5 10 60` with a texture published under 1A and nobody holding the lock. Today the peer answers "err unknown command". With the change it draws frames 5 to 14, the last one due 150 ms after the start, and answers "ok 10 0 0" on a machine that keeps up. `frame cam 1A 5` goes through the same code once and still answers "ok".

Now suppose another process holds the access mutex for only the first 67 ms of that run, so that frame 5 times out. It is skipped and not signalled. Frame 6 begins at about 67 ms although frame 7 was due at 33.3 ms, so it is late. Frames 7 and 8 are late for the same reason, as their successors were due at 50 and 66.7 ms. Frame 9 begins before 83.3 ms and is on time. If drawing itself takes next to no time, the answer is "ok 9 1 3".

Some inputs need a decision. A rate of 0 would divide by zero, so it answers "err arguments", and so does a line with a missing or unreadable number. I apply that check to `stream` only, because `frame` accepts a missing number today and should go on doing so. A COUNT of 0 draws nothing and answers "ok 0 0 0". The picture has eight columns, so the number it spells wraps after 255, and a long stream repeats its pictures just as repeated `frame` commands would.

Tests should pin down the arithmetic and leave the timing loose. A free lock should give DRAWN equal to COUNT and SKIPPED 0, and the last picture should decode as N + COUNT - 1. With the mutex held by a second peer throughout, DRAWN should be 0 and SKIPPED equal to COUNT, with the picture unchanged. An unpublished handle should still give "err not published", and a rate of 0 should give "err arguments". I would not assert an exact LATE value, since it depends on the load of the machine.

@@ -22,9 +22,15 @@
 //   frame NAME HANDLE N            draw frame N (its number as a picture, frame_code.h) into the
 //                                  texture published under HANDLE, under the sender's access
 //                                  mutex, then signal one frame, as a sender does per frame
+//   stream NAME HANDLE N COUNT RATE
+//                                  draw COUNT frames numbered from N, RATE a second, each as
+//                                  "frame" does, but skipped when the mutex is not obtained in
+//                                  67 ms; answers "ok DRAWN SKIPPED LATE" after the last, LATE
+//                                  the frames (drawn or skipped) begun when the next was due
 //   quit
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,18 @@
   std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns once `due` has come, at once when it has passed. Sleep may overrun by a timer tick, so
+// a caller that keeps a rate counts its due times from one start, not from the last return.
+void PauseUntil(Clock::time_point due) {
+  for (;;) {
+    const auto left = due - Clock::now();
+    if (left.count() <= 0) return;
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+}
+
 WeftSharedMemory& Segment(const std::string& name) {
   auto& slot = segments[name];
   if (!slot) slot = std::make_unique<WeftSharedMemory>();
@@ -71,6 +89,45 @@
   weft::SenderSync sync;
   if (!sync.Open(name)) return nullptr;
   return &senders.emplace(name, std::move(sync)).first->second;
+}
+
+// Draws frame `number` as a sender does: written under the access lock, and signalled after the
+// lock is given back and the receivers had their time to copy it. Answers "timeout", with
+// nothing written or signalled, when the lock is not obtained in `wait_ms`.
+std::string DrawFrame(tsl::emulation::EmulatedTexturePublisher& texture, weft::SenderSync& sync,
+                      uint32_t number, DWORD wait_ms) {
+  const tsl::emulation::TextureDescription& d = texture.Description();
+  if (!sync.Lock(wait_ms)) return "timeout";
+  const bool written = texture.Write(tsl::emulation::FrameCodePixels(number, d.width, d.height));
+  sync.Unlock();
+  if (!written) return "err update";
+  texture.WaitUntilRefreshed();
+  return sync.Signal() ? "ok" : "err release";
+}
+
+// Draws `count` frames numbered from `first`, `rate` (not 0) a second. A run that has fallen
+// behind draws without a pause until it has caught up; a frame whose lock is not obtained in the
+// protocol's time is skipped. Any other failure ends the run and is the answer.
+std::string StreamFrames(tsl::emulation::EmulatedTexturePublisher& texture, weft::SenderSync& sync,
+                         uint32_t first, uint32_t count, uint32_t rate) {
+  const auto due_at = [rate, start = Clock::now()](uint64_t index) {
+    return start + std::chrono::microseconds(index * 1000000 / rate);
+  };
+  uint32_t drawn = 0, skipped = 0, late = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    PauseUntil(due_at(i));
+    if (Clock::now() >= due_at(uint64_t{i} + 1)) ++late;
+    const std::string result = DrawFrame(texture, sync, first + i, weft::kLockTimeoutMs);
+    if (result == "ok") {
+      ++drawn;
+    } else if (result == "timeout") {
+      ++skipped;
+    } else {
+      return result;
+    }
+  }
+  return "ok " + std::to_string(drawn) + " " + std::to_string(skipped) + " " +
+         std::to_string(late);
 }
 
 std::string Run(const std::string& line) {
@@ -205,22 +262,20 @@
     }
     return "ok " + std::to_string(reads) + " " + std::to_string(dips);
   }
-  if (command == "frame") {
-    std::string name;
-    uint32_t handle = 0, number = 0;
+  if (command == "frame" || command == "stream") {
+    std::string name;
+    uint32_t handle = 0, number = 0, count = 0, rate = 0;
     in >> name >> std::hex >> handle >> std::dec >> number;
+    if (command == "stream") {
+      in >> count >> rate;
+      if (!in || rate == 0) return "err arguments";
+    }
     const auto it = textures.find(handle);
     if (it == textures.end()) return "err not published";
-    const tsl::emulation::TextureDescription& d = it->second->Description();
     weft::SenderSync* sync = Sync(name);
     if (sync == nullptr) return "err name";
-    if (!sync->Lock(5000)) return "timeout";
-    const bool written =
-        it->second->Write(tsl::emulation::FrameCodePixels(number, d.width, d.height));
-    sync->Unlock();
-    if (!written) return "err update";
-    it->second->WaitUntilRefreshed();
-    return sync->Signal() ? "ok" : "err release";
+    if (command == "stream") return StreamFrames(*it->second, *sync, number, count, rate);
+    return DrawFrame(*it->second, *sync, number, 5000);
   }
   return "err unknown command";
 }
